bench_imap can end successfully although it measured nothing, or measured the wrong thing. A misspelled mode prints nothing and exits with 0, and a second argument is silently ignored. A download that misses messages or bodies is still printed as an ordinary figure, and a Python comparison that fails or comes up short does not change the exit status. Such a run can pass for a good or even a fast one. Wrong arguments should be refused with a usage line, and incomplete downloads or a failed comparison should make the program fail with a clear message. Figures of complete runs keep their present form.

The program exists to print figures that someone reads and compares by hand, so a figure taken on incomplete work is worse than no figure. The present code has several ways to reach the end normally without having done the work its figures claim. I treat them as one bug: success is reported without checking that the download, or the mode, was what the benchmark is meant to measure.

The first case is in Fetch. After the timing, the code adds up m.Byte->size() for each message and counts 0 when Byte is null. It then prints the number of messages beside stato.Esistenti, but nothing compares the two, and neither is compared with the n messages that were seeded. If the call returned 9,000 messages out of 10,000, the line would read "fetch: 9000/10000 messages" with a lower elapsed time, and the run would carry on. If all the bodies were null, it would print 0.0 MB and 0.0 MB/s, again without any failure.

Letterale has the same weakness in a more explicit form. Its byte expression deliberately maps an empty result, or a first message without a body, to 0. With no message returned, the present lines print "literal: 0.0 MB" followed by the time and the memory figures, with a small increase that looks excellent. That memory increase is the point of this mode, so a missing 50 MB literal makes the result meaningless.

I put the check in one helper, ByteCompleti, which takes the name of the mode, the messages, the expected count and the expected size of each message. It returns the byte total when everything matches and throws std::runtime_error otherwise. For the empty literal case it throws "literal: 0 messages of 1", and for the short fetch it throws "fetch: 9000 messages of 10000". A null body counts as 0 bytes, so it fails the size comparison and the message names its UID. The try block in main already surrounds both calls, and its handler probably prints the text and returns 1, as it must for the client's own failures.

Comparing with stato.Esistenti would be the smaller change, but it is the wrong reference. It says what the server found, not what the benchmark seeded, so a server that indexed only part of the folder would agree with itself. The seeded count and size are known locally. The size can be compared exactly, because MessaggioMaildir pads each message up to exactly the requested number of bytes and ends its lines with CR LF, so the server has no line ends to convert. I still print stato.Esistenti, since the output line should keep its form.

The check must not disturb what is measured. In both functions the call comes after secondi has been computed, and in Fetch also after cpu, so the comparison loop is not included in either time. The helper only reads sizes and copies no body, so it should not affect the peak memory that Letterale prints afterwards. The failure comes before the printf, so no figure appears for a download that was found incomplete.

The Python comparison needs the same care. Today the return value of velpeer::Esegui is dropped and whatever the child wrote is printed to standard output. A traceback therefore appears where the figure should be, and an interpreter that cannot start probably leaves nothing there at all. Inside the script, typ is assigned but never looked at. If the server answers NO, data holds no tuples, and the script prints 0 messages as a normal result with exit code 0.

I make the script check typ, the message count and the byte total against the same n and n * dim, and raise SystemExit with those three values when they differ. Python then exits with code 1 and writes the text to standard error, which Esegui also collects. On the C++ side, any nonzero code becomes an exception carrying the code and the output. A machine without /usr/bin/python3 will therefore fail in fetch mode. That is a visible difference, but the comparison is part of that mode, and the client's own figure has already been printed by then. The format of the successful print stays as it is.

The last case is in main. With "fecth", modo is neither empty nor one of the two names, so both conditions are false and no benchmark runs. With "fetch literal", only argv[1] is read and the second word is ignored. The new test refuses both before the certificate authority is created, prints the usage line to standard error and returns 2, which keeps a wrong command line distinct from a failed run. No argument, "fetch" and "literal" are accepted as before, and so is an empty argument, which still means both modes.

Since this is a program run by hand, I would check it by hand. A misspelled mode and a pair of modes should return 2, and both valid modes should still print their figures. Temporarily raising the expected count by one should give the helper's message instead of a figure. The header comment describes how the program is used, so it should also state the two exit codes.

@@ -3,6 +3,8 @@
 //            download made by Python's imaplib as a comparison peer;
 //   literal: one message of 50 MB fetched as one literal: peak memory of this process.
 // Usage: bench_imap [fetch|literal] (both when omitted). Prints its figures; run by hand.
+// Ends with 1 when a download did not bring every message whole (its figure is then not printed) or
+// when the Python peer failed, and with 2 when the arguments are not those above.
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mail/protocols/imap/WImapClient.h"
 #include "tests/peers/CaProva.h"
@@ -30,6 +34,24 @@
 void Semina(const velpeer::DovecotProva& d, const std::string& cartella, int quanti, size_t dimensione) {
   const auto base = velbench::CartellaMaildir(d, cartella);
   for (int i = 0; i < quanti; ++i) velbench::MessaggioMaildir(base, i, Intestazione(i), dimensione);
+}
+
+// The bytes of a download that came whole: `attesi` messages of `dimensione` bytes each. Throws
+// otherwise, since a short download would pass for a fast one.
+size_t ByteCompleti(const std::string& prova, const std::vector<WImapMessaggio>& messaggi, size_t attesi,
+                    size_t dimensione) {
+  if (messaggi.size() != attesi)
+    throw std::runtime_error(prova + ": " + std::to_string(messaggi.size()) + " messages of " +
+                             std::to_string(attesi));
+  size_t byte = 0;
+  for (const auto& m : messaggi) {
+    const size_t arrivati = m.Byte ? m.Byte->size() : 0;
+    if (arrivati != dimensione)
+      throw std::runtime_error(prova + ": message with UID " + std::to_string(m.Uid) + " has " +
+                               std::to_string(arrivati) + " bytes of " + std::to_string(dimensione));
+    byte += arrivati;
+  }
+  return byte;
 }
 
 std::unique_ptr<WImapClient> Client(const velpeer::DovecotProva& d) {
@@ -59,8 +81,7 @@
   auto messaggi = c->ScaricaAsync(uid, true, {});
   double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = velbench::CpuSecondi() - cpu0;
-  size_t byte = 0;
-  for (const auto& m : messaggi) byte += m.Byte ? m.Byte->size() : 0;
+  const size_t byte = ByteCompleti("fetch", messaggi, static_cast<size_t>(n), dim);
   double mb = static_cast<double>(byte) / 1e6;
   std::printf("fetch: %zu/%d messages, %.1f MB in %.3f s = %.1f MB/s; CPU %.3f s (%.0f%% of wall); peak RSS %ld MiB\n",
               messaggi.size(), stato.Esistenti, mb, secondi, mb / secondi, cpu, 100 * cpu / secondi, velbench::PiccoMiB());
@@ -77,11 +98,16 @@
       "c0=time.process_time();t0=time.time()\n"
       "typ,data=m.uid('FETCH','1:*','(UID FLAGS RFC822.SIZE BODY.PEEK[])')\n"
       "t=time.time()-t0;c=time.process_time()-c0\n"
+      "n=sum(1 for x in data if isinstance(x,tuple))\n"
       "b=sum(len(x[1]) for x in data if isinstance(x,tuple))\n"
+      "if typ!='OK' or n!=" + std::to_string(n) + " or b!=" + std::to_string(n * dim) + ":\n"
+      "  raise SystemExit('incomplete download: %s, %d messages, %d bytes' % (typ, n, b))\n"
       "print('python imaplib: %d messages, %.1f MB in %.3f s = %.1f MB/s; CPU %.3f s' % "
-      "(sum(1 for x in data if isinstance(x,tuple)), b/1e6, t, b/1e6/t, c))\n";
+      "(n, b/1e6, t, b/1e6/t, c))\n";
   std::string uscita;
-  velpeer::Esegui({"/usr/bin/python3", "-c", script}, &uscita);
+  const int esito = velpeer::Esegui({"/usr/bin/python3", "-c", script}, &uscita);
+  if (esito != 0)
+    throw std::runtime_error("python imaplib: ended with code " + std::to_string(esito) + ": " + uscita);
   std::printf("%s", uscita.c_str());
 }
 
@@ -96,7 +122,7 @@
   auto t0 = std::chrono::steady_clock::now();
   auto messaggi = c->ScaricaAsync(uid, true, {});
   double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  size_t byte = messaggi.empty() || !messaggi[0].Byte ? 0 : messaggi[0].Byte->size();
+  const size_t byte = ByteCompleti("literal", messaggi, 1, dim);
   std::printf("literal: %.1f MB in %.3f s; peak RSS %ld MiB before, %ld MiB after (+%ld MiB for a %.0f MiB message)\n",
               static_cast<double>(byte) / 1e6, secondi, prima, velbench::PiccoMiB(), velbench::PiccoMiB() - prima,
               static_cast<double>(byte) / 1048576.0);
@@ -105,8 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string modo = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (!modo.empty() && modo != "fetch" && modo != "literal")) {
+    std::fprintf(stderr, "usage: bench_imap [fetch|literal]\n");
+    return 2;
+  }
   setenv("SSL_CERT_FILE", velpeer::CaProva::Condivisa().Ca.c_str(), 1);
-  std::string modo = argc > 1 ? argv[1] : "";
   try {
     if (modo.empty() || modo == "literal") Letterale();
     if (modo.empty() || modo == "fetch") Fetch();
